When a close notification's handler throws, for example because an OnLevel callback fails on the final zero level, the error is reported but the device never finishes closing. It stays marked as closing, and its callback thread is not told to quit. A reported failure during the close notification should still leave the device closed, so that code waiting for the close can go on.

HandleDeviceMessage runs each handler under the device lock and catches std::exception, so that the callback loop keeps running. For most notifications, reporting is enough. A close notification is different, because its handler also does the teardown. Deactivated starts with DoLevel(nullptr, 0), and only after that does it clear closing_ and post the quit message. If DoLevel throws, the exception leaves Deactivated at its first statement, the catch reports it, and nothing resumes the teardown. The driver sends no second close notification, so closing_ stays true and the thread keeps waiting for messages. InClosed and OutClosed are virtual, so an override that throws before it reaches Deactivated has the same effect.

Take an OnLevel callback that throws std::runtime_error("meter") when it receives the final level. Today the MM_WIM_CLOSE message ends with one reported error and closing_ still true. With the new code, Deactivated reports "meter" itself, clears closing_ and goes on to post the quit message. The error is still reported exactly once, because it no longer reaches the outer catch. Now take an InClosed override that throws before calling Deactivated. Today this also leaves closing_ true. In the new code the catch reports the error first and then runs the base Deactivated, which completes the close.

Moving DoLevel to the end of Deactivated would be shorter, but the callback would then see a device that is already inactive, and its failure could still cut off whatever follows it. It would also do nothing for an override that fails earlier. Catching the exception around DoLevel keeps the order of events as it is. The recovery in HandleDeviceMessage depends on this catch: without it, a second pass through Deactivated could throw at the same statement again. I use the qualified call TWaveAudioIO::Deactivated() because a derived override may be the very code that failed.

The recovery must not run when the close has already got past releasing the callback. I therefore remember callbackHandle_ before the handler runs and recover only if the value is nonzero and unchanged afterwards. Releasing the callback should set the handle to zero, and a new callback gets a fresh thread id, so a failure late in the teardown does not trigger a second one. The recovery has its own catch, because an exception thrown from inside the outer catch block would escape the callback loop. The original error is reported before the handle is released, so an owner that wakes up and reads ReportedErrorCount already finds it counted.

A test should close a device whose OnLevel throws and check that WaitForInactive returns true, Closing() is false, the callback thread ends and ReportedErrorCount rises by one. A second test should do the same with an InClosed override that throws before the base teardown. An exception from MM_WIM_DATA must still only be reported and leave the device open. It remains to be checked whether the capture device's own InClosed clears its driver handle before anything in it can fail, since the base teardown probably knows nothing of that handle.

@@ -215,6 +215,9 @@
     // Holding the recursive device lock serialises handlers with Open, Close, Pause and Resume,
     // which hold the same lock.
     std::lock_guard lock(lock_);
+    // Compared after a failed close, to tell whether the handler got as far as releasing the
+    // callback.
+    const std::uint32_t handleBefore = callbackHandle_;
     try {
         switch (message) {
             case MM_WOM_OPEN:
@@ -240,6 +243,18 @@
         // A handler's exception is counted and reported instead of escaping, so the callback loop
         // keeps running.
         ReportError(e);
+        // The driver has closed the device whatever the handler did. A handler that failed before
+        // releasing the callback would leave closing_ set and the thread running for good, so the
+        // teardown is completed here.
+        const bool closed = message == MM_WOM_CLOSE || message == MM_WIM_CLOSE;
+        if (closed && handleBefore != 0 && callbackHandle_ == handleBefore) {
+            try {
+                // The qualified call skips a derived override, which may be what failed.
+                TWaveAudioIO::Deactivated();
+            } catch (const std::exception& later) {
+                ReportError(later);
+            }
+        }
     }
     return true;
 }
@@ -340,7 +355,13 @@
 }
 
 void TWaveAudioIO::Deactivated() {
-    DoLevel(nullptr, 0);
+    try {
+        DoLevel(nullptr, 0);
+    } catch (const std::exception& e) {
+        // Reported here instead of by HandleDeviceMessage, because the steps below must run even
+        // when the level handler fails: waiters depend on them.
+        ReportError(e);
+    }
     closing_ = false;
     // The quit message is posted while this handler is still on the callback thread; the thread
     // ends once the handler returns.
